The line map geometry tests mostly try a section from one end only, and they look at each helper on its own. Nothing checks that the sign from `Orientation` flips when the ends are swapped, or that swapping the ends leaves the `PointOnSection` and `DistanceToSection` results alone. `IsMapDirection` has no test at all. Map sections can run in any of the eight directions, so a mistake in one of them could slip through. Please cover swapped ends, vertical and rising sections and out-of-range degrees, and check that the helpers agree with each other in all eight directions.

The tests here are tables and short runs of hand-worked numbers, and each one looks at one helper, or at a few closely related ones. That works well for pinning single values. It says little about two properties that the rest of the program probably relies on: a section is the same set of points whichever end comes first, and the helpers describe the same section in the same terms.

The `Orientation` expectations show the first gap. The sections in them all run towards larger x: 0/0 to 10/0, 0/0 to 10/10, and the two extreme ones from `INT_MIN` to `INT_MAX`. The header defines the result as the sign of the cross product of p2 - p1 and p3 - p1, so swapping p1 and p2 must flip a non-zero sign and leave zero alone. No expectation says so at present, and no vertical line is tried.

`PointOnSection` has a similar gap. One entry, the diagonal from 100/100 to 0/0, is written backwards by hand, but the loop calls the helper only with the ends in the order of the table. The diagonals beside it have x and y growing or shrinking together. A rising diagonal, where x grows while y shrinks, is the more interesting shape: an implementation that orders the ends by x and then compares y against the same order would pass the existing diagonals and fail there.

To make this concrete, I take the section from 0/100 to 100/0 and the point 40/60. The cross product of 100/-100 and 40/-40 is zero, and both coordinates lie strictly between those of the ends, so inclusive and exclusive must both be true. The present table does not ask about that point. The new table does, and the loop asks again with the section given as 100/0 to 0/100, where the answers must be the same.

I let the loop swap the ends for every entry instead of writing a mirrored row beside each one. Mirrored rows double the table and invite copying mistakes, while two more expectations in the loop apply the rule to every row, including any that somebody adds later. The failure text carries the words "ends swapped", so a reader can tell which order failed without counting rows.

The same approach suits `DistanceToSection`, but rounding needs some care. For the section 0/0 to 10/10 and the point 0/5 the present call computes t = 0.25, which gives 2.5 and rounds to 2. With the ends swapped, t is 0.75 and the coordinate is 10 - 7.5, which is again 2.5 and again rounds to 2. The point 2/5 gives t = 0.65 from the other end, and 10 - 6.5 is 3.5, which rounds to 4 as before. The expected nearest point and distance therefore hold in both orders.

I also want vertical sections in that table, one point beside the middle and one beyond each end, plus a rising diagonal. For 0/0 to 0/100 and the point 30/-40 the nearest point is the start and the distance is 50. For the rising section 0/8 to 8/0 and the point 8/8 the nearest point is 4/4, because t is exactly 0.5. I pick these numbers so that the nearest points are whole pixels and the rounding question stays with the entries that exist for it.

The table of degrees already pairs each degree with an optional group, and the header says that both `AlignmentOfDegree` and `IsMapDirection` turn on the same eight directions. So `IsMapDirection` must be true exactly when the group has a value, and the loop can check it without a new column. The degrees without a group today are 30, -1 and 360. I add 44 and 46 as close neighbours of a valid degree, and -45 and 405, because a check that only looks at the remainder of a division by 45 would accept both of those.

What remains is the agreement between helpers. For this I want one test that starts from a point, walks a number of raster steps with `DegreeStepX` and `DegreeStepY`, and hands the resulting section to the others. `SectionDegree` must return the degree that the walk used, the section drawn backwards must give the opposite degree, and the two opposite degrees must share a group. This belongs in a test of its own, because it is about a chain of helpers and not about one table.

The walk from 100/70 at 45 degrees shows what it pins down. Twenty steps of 1/-1 end at 120/50, the middle is 110/60, and the length is 28 in either order. A quarter turn clockwise is 135 degrees with a step of 1/1, so three such steps from the middle lead to 113/63, where `Orientation` must be 1. The point 107/57 on the other side must give -1. The nearest point to 113/63 must be the middle again, at a distance of `std::hypot(3, 3)`.

One detail of that test needs a deliberate expectation. The header says that the exclusive test on a section that is not horizontal requires both coordinates to lie strictly between those of the ends. A vertical section has no x strictly between its ends, so its middle lies on it inclusively but never counts as a split point. The expected exclusive result is therefore `dx != 0`, not simply true, and a comment says why.

Two starts are enough. The first keeps all coordinates positive with 20 steps. The second starts at -35/10 with 60 steps, so that some of its sections cross x = 0 and y = 0, and its diagonals have the length 85, as the present length expectation for 60/60 does. Both step counts are even, which puts the middle on a whole pixel. A `SCOPED_TRACE` names the degree and the start, since the expectations inside two nested loops would otherwise be hard to place.

I leave extreme coordinates out of the swapped cases, because the two existing expectations on them are about overflow, and mixing both concerns would blur a failure. The opening comment claims that each test is a table or a short run of hand-worked numbers, which stops being true with the walk through the directions, so it has to change too. No production code is touched: all the new expectations follow from the documented behaviour of the helpers, and a failure would point at a real disagreement with the header.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure geometry helpers of the line map: section direction, the side a point lies on,
  * whether a point lies on a section, the nearest point and distance, direction groups and unit
- * steps, section lengths, half-to-even rounding with clamping and the text shift values. Each test
- * is a table or a short run of expectations with hand-worked numbers, and the y axis points down
+ * steps, section lengths, half-to-even rounding with clamping and the text shift values. Most tests
+ * are a table or a short run of expectations with hand-worked numbers, and where the order of a
+ * section's ends must not matter the table is tried in both orders. One test walks a section in
+ * each of the eight directions and checks that the helpers agree about it. The y axis points down
  * throughout.
  */
 #include "linemap/map_geometry.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(Orientation(0, 0, 10, 0, 5, 5), 1);   // below a west-east line (y down)
     EXPECT_EQ(Orientation(0, 0, 10, 0, 5, -5), -1); // above it
     EXPECT_EQ(Orientation(0, 0, 10, 10, 20, 20), 0);
+    // With the ends swapped the same point is on the other side; on the line it stays on the line.
+    EXPECT_EQ(Orientation(10, 0, 0, 0, 5, 5), -1);
+    EXPECT_EQ(Orientation(10, 0, 0, 0, 5, -5), 1);
+    EXPECT_EQ(Orientation(10, 10, 0, 0, 20, 20), 0);
+    EXPECT_EQ(Orientation(0, 10, 0, 0, 5, 5), 1);  // east of a line drawn upwards
+    EXPECT_EQ(Orientation(0, 0, 0, 10, 5, 5), -1); // east of a line drawn downwards
     // Products of these differences overflow 64 bits; the sign must still be right.
     EXPECT_EQ(Orientation(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX), 1);
     EXPECT_EQ(Orientation(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0), 0);
@@ -63,10 +71,22 @@
         {0, 0, 100, 100, 40, 40, true, true, "inside a diagonal"},
         {100, 100, 0, 0, 40, 40, true, true, "inside a reversed diagonal"},
         {0, 0, 100, 100, 40, 41, false, false, "next to a diagonal"},
+        {0, 0, 100, 100, 0, 0, true, false, "at a diagonal's start"},
+        {0, 0, 100, 100, 150, 150, false, false, "beyond a diagonal's end"},
+        {0, 100, 100, 0, 40, 60, true, true, "inside a rising diagonal"},
+        {0, 0, 30, 10, 15, 5, true, true, "inside a slant that is no diagonal"},
+        {0, 0, 0, 100, 0, 0, true, false, "at a vertical section's start"},
+        {0, 0, 0, 100, 0, 150, false, false, "beyond a vertical section's end"},
+        {0, 0, 0, 100, 1, 50, false, false, "beside a vertical section"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointOnSection(c.x1, c.y1, c.x2, c.y2, c.px, c.py, true), c.inclusive) << c.what;
         EXPECT_EQ(PointOnSection(c.x1, c.y1, c.x2, c.y2, c.px, c.py, false), c.exclusive) << c.what;
+        // The section is the same set of points from either end.
+        EXPECT_EQ(PointOnSection(c.x2, c.y2, c.x1, c.y1, c.px, c.py, true), c.inclusive)
+            << c.what << ", ends swapped";
+        EXPECT_EQ(PointOnSection(c.x2, c.y2, c.x1, c.y1, c.px, c.py, false), c.exclusive)
+            << c.what << ", ends swapped";
     }
 }
 
@@ -84,12 +104,21 @@
         {0, 0, 10, 10, 0, 5, 2, 2, std::hypot(2, 3)}, // t = 0.25: 2.5 rounds to 2
         {0, 0, 10, 10, 2, 5, 4, 4, std::hypot(2, 1)}, // t = 0.35: 3.5 rounds to 4
         {5, 5, 5, 5, 8, 9, 5, 5, 5},                  // a point-like section
+        {0, 0, 0, 100, 30, 40, 0, 40, 30},            // beside a vertical section
+        {0, 0, 0, 100, 30, -40, 0, 0, 50},            // before its start
+        {0, 0, 0, 100, -30, 140, 0, 100, 50},         // beyond its end
+        {0, 8, 8, 0, 8, 8, 4, 4, std::hypot(4, 4)},   // beside a rising diagonal
     };
     for (const Case& c : cases) {
         const SectionDistance d = DistanceToSection(c.x1, c.y1, c.x2, c.y2, c.px, c.py);
         EXPECT_EQ(d.nearestX, c.nx) << c.px << "/" << c.py;
         EXPECT_EQ(d.nearestY, c.ny) << c.px << "/" << c.py;
         EXPECT_DOUBLE_EQ(d.distance, c.distance) << c.px << "/" << c.py;
+        // From the other end t = 0.25 becomes 0.75, and 10 - 7.5 is 2.5 again.
+        const SectionDistance swapped = DistanceToSection(c.x2, c.y2, c.x1, c.y1, c.px, c.py);
+        EXPECT_EQ(swapped.nearestX, c.nx) << c.px << "/" << c.py << ", ends swapped";
+        EXPECT_EQ(swapped.nearestY, c.ny) << c.px << "/" << c.py << ", ends swapped";
+        EXPECT_DOUBLE_EQ(swapped.distance, c.distance) << c.px << "/" << c.py << ", ends swapped";
     }
 }
 
@@ -105,9 +134,12 @@
         {0, NS, 0, -1},           {45, SWNE, 1, -1},         {90, WE, 1, 0},
         {135, NWSE, 1, 1},        {180, NS, 0, 1},           {225, SWNE, -1, 1},
         {270, WE, -1, 0},         {315, NWSE, -1, -1},       {30, std::nullopt, 0, 0},
-        {-1, std::nullopt, 0, 0}, {360, std::nullopt, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {-1, std::nullopt, 0, 0}, {360, std::nullopt, 0, 0}, {44, std::nullopt, 0, 0},
+        {46, std::nullopt, 0, 0}, {-45, std::nullopt, 0, 0}, {405, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Exactly the eight directions have a group.
+        EXPECT_EQ(IsMapDirection(c.degree), c.group.has_value()) << c.degree;
         EXPECT_EQ(AlignmentOfDegree(c.degree), c.group) << c.degree;
         EXPECT_EQ(DegreeStepX(c.degree), c.dx) << c.degree;
         EXPECT_EQ(DegreeStepY(c.degree), c.dy) << c.degree;
@@ -117,6 +149,54 @@
     // Lengths are rounded to the nearest whole number: 28.28 becomes 28 and 84.85 becomes 85.
     EXPECT_EQ(SectionLength(0, 0, 20, 20), 28); // 28.28
     EXPECT_EQ(SectionLength(0, 0, 60, 60), 85); // 84.85
+}
+
+TEST(LineMapGeometry, HelpersAgreeOnASectionInEachDirection) {
+    struct Case {
+        int x, y, steps, diagonalLength;
+    };
+    // From x/y a section runs `steps` raster steps in each direction. The number of steps is even,
+    // so the middle of the section is a whole pixel.
+    const Case cases[] = {
+        {100, 70, 20, 28}, // 28.28
+        {-35, 10, 60, 85}, // 84.85; some of these sections cross x = 0 and y = 0
+    };
+    for (const Case& c : cases) {
+        for (int degree = 0; degree < 360; degree += 45) {
+            SCOPED_TRACE(testing::Message() << degree << " degrees from " << c.x << "/" << c.y);
+            const int dx = DegreeStepX(degree);
+            const int dy = DegreeStepY(degree);
+            const int endX = c.x + c.steps * dx;
+            const int endY = c.y + c.steps * dy;
+            const int opposite = (degree + 180) % 360;
+            EXPECT_EQ(SectionDegree(c.x, c.y, endX, endY), degree);
+            EXPECT_EQ(SectionDegree(endX, endY, c.x, c.y), opposite);
+            EXPECT_EQ(AlignmentOfDegree(opposite), AlignmentOfDegree(degree));
+            const int length = dx != 0 && dy != 0 ? c.diagonalLength : c.steps;
+            EXPECT_EQ(SectionLength(c.x, c.y, endX, endY), length);
+            EXPECT_EQ(SectionLength(endX, endY, c.x, c.y), length);
+
+            // The middle lies on the section. Exclusive refuses it on a vertical section, where no
+            // x is strictly between the ends.
+            const int midX = c.x + c.steps / 2 * dx;
+            const int midY = c.y + c.steps / 2 * dy;
+            EXPECT_EQ(Orientation(c.x, c.y, endX, endY, midX, midY), 0);
+            EXPECT_TRUE(PointOnSection(c.x, c.y, endX, endY, midX, midY, true));
+            EXPECT_EQ(PointOnSection(c.x, c.y, endX, endY, midX, midY, false), dx != 0);
+
+            // Three steps aside, a quarter turn clockwise, is side 1; the other way is side -1.
+            const int quarter = (degree + 90) % 360;
+            const int asideX = 3 * DegreeStepX(quarter);
+            const int asideY = 3 * DegreeStepY(quarter);
+            EXPECT_EQ(Orientation(c.x, c.y, endX, endY, midX + asideX, midY + asideY), 1);
+            EXPECT_EQ(Orientation(c.x, c.y, endX, endY, midX - asideX, midY - asideY), -1);
+            const SectionDistance d =
+                DistanceToSection(c.x, c.y, endX, endY, midX + asideX, midY + asideY);
+            EXPECT_EQ(d.nearestX, midX);
+            EXPECT_EQ(d.nearestY, midY);
+            EXPECT_DOUBLE_EQ(d.distance, std::hypot(asideX, asideY));
+        }
+    }
 }
 
 TEST(LineMapGeometry, TextShiftsAndRounding) {
